LogCapture breaks when two captures are alive at once. When the newer one ends, the older one stops recording, although it promises to capture for its whole lifetime. When the older one ends first, the newer goes deaf, and process-wide log output is not restored afterwards. Overlapping captures should survive each other's end in either order, with new lines still going to the newest living capture.

The constructor saves the current output handler in previous_handler_, points g_active at the new object and installs captureHandler. The destructor puts previous_handler_ back and sets g_active to nullptr, whichever capture g_active points to and whether or not another capture is still alive. That is correct for a single capture, but g_active has no memory of the capture it replaced. The header says that a capture works for the lifetime of the object, so a test that opens a second one in an inner scope can rightly expect the first to carry on.

Take an original handler H, a capture A and then a capture B. A saves H, and B saves captureHandler. If B ends first, the present destructor reinstalls captureHandler but leaves g_active null, so a later line "x" has no capture to go to and A.count("x") gives 0. If A ends first, H is installed and g_active becomes null, so B records nothing more. When B then ends, it installs captureHandler with no capture alive, and H never returns. Later log output in the process is then probably swallowed, since captureHandler has only g_active to deliver to. A check that expects no log lines could pass for the wrong reason.

I want to keep g_active as the one capture that receives lines and remember the older living captures beside it, oldest first, under the same g_active_mutex. The constructor moves the current g_active there before taking its place. When the active capture ends, it restores its saved handler as today, and the newest waiting capture becomes active again. In the first example, A is active after B ends and A.count("x") gives 1. Delivering each line to every living capture would also keep A alive, but it would change what an outer capture counts while an inner one is open, so I leave that behaviour alone.

When a waiting capture ends, the installed handler and g_active must stay untouched, because a newer capture is using them. What does need care is the saved handler: the next newer capture holds captureHandler, and that is the wrong thing to restore once the older one is gone. It therefore takes over the handler of the capture that ends. In the second example B receives H, keeps recording, and installs H when it ends. I do this only if the newer capture really saved captureHandler. If other code installed its own handler between the two constructions, the newer capture already holds the right one.

A single capture goes through the same steps as before, and the header needs no new member, because the destructor may reach previous_handler_ of another LogCapture. Tests should pin down both orders: after the inner capture ends, the outer one records a new line; after the outer one ends first, the inner one still records, and once both are gone rcutils_logging_get_output_handler returns the handler from before. Three overlapping captures with the oldest one ending first would cover the takeover between two waiting neighbours.

@@ -6,6 +6,7 @@
  */
 #include "support/log_capture.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,6 +29,8 @@
 
 std::mutex g_active_mutex;
 LogCapture * g_active = nullptr;
+// Living captures that a newer one has replaced, oldest first; also guarded by g_active_mutex.
+std::vector<LogCapture *> g_paused;
 
 void captureHandler(
   const rcutils_log_location_t * /*location*/, int severity, const char * name,
@@ -73,6 +76,9 @@
   }
   std::lock_guard<std::mutex> lock(g_active_mutex);
   previous_handler_ = reinterpret_cast<void *>(rcutils_logging_get_output_handler());
+  if (g_active != nullptr) {
+    g_paused.push_back(g_active);
+  }
   g_active = this;
   rcutils_logging_set_output_handler(&captureHandler);
 }
@@ -81,9 +87,24 @@
 {
   // The handler appends under this same lock, so destruction waits for a line being stored.
   std::lock_guard<std::mutex> lock(g_active_mutex);
-  rcutils_logging_set_output_handler(
-    reinterpret_cast<rcutils_logging_output_handler_t>(previous_handler_));
-  g_active = nullptr;
+  if (g_active == this) {
+    rcutils_logging_set_output_handler(
+      reinterpret_cast<rcutils_logging_output_handler_t>(previous_handler_));
+    g_active = nullptr;
+    if (!g_paused.empty()) {
+      g_active = g_paused.back();
+      g_paused.pop_back();
+    }
+    return;
+  }
+  // A newer capture is still recording, so the installed handler stays. The next newer capture
+  // normally saved captureHandler; it has to restore what this one would have restored, or
+  // captureHandler would stay installed after the last capture is gone.
+  const auto next = g_paused.erase(std::find(g_paused.begin(), g_paused.end(), this));
+  LogCapture * newer = next != g_paused.end() ? *next : g_active;
+  if (newer->previous_handler_ == reinterpret_cast<void *>(&captureHandler)) {
+    newer->previous_handler_ = previous_handler_;
+  }
 }
 
 std::vector<LogLine> LogCapture::lines() const
